The resume test for an interrupted level also passes when no record is ever stored, so it does not prove that coming back clears one. It should show that a level sent to the background during play leaves a record, and that returning empties it.

ResumingInPlayClearsTheRecord starts a level, drops and regains the focus, relaunches and expects no reports. Its name promises that a record is cleared, yet nothing in it establishes that a record existed. An empty report list is also what a game that stores nothing produces, so the test cannot tell clearing apart from never writing.

I want to observe the stored text while the game is away and again once it is back. The record lives in the preferences under "OnGameClosedLevelData", and reading it from game.Prefs() is stricter than relying on the relaunch, because a record that does not parse also leads to no report. Going to the background through SetApplicationPaused is the right trigger: the level manager documents its record as belonging to a level interrupted that way and lasting only until the game is back. A small StoredRecord helper in the fixture keeps the three reads alike. GetString falls back to an empty text for a missing key, so the helper treats a removed record and an emptied one the same, which suits a test that only asks whether anything is left.

Suppose pausing stopped writing the record. At present the relaunch yields zero reports and the test passes. With the new checks, StoredRecord() is empty while the game is paused, so EXPECT_FALSE fails at that point. Suppose instead that the record is written but survives the return: the text is still non-empty after SetApplicationPaused(false), and the next expectation fails before any relaunch.

The focus steps stay, followed by the same emptiness check, and the relaunch still closes the test. I do not assert that losing focus alone writes a record. That is probably so, but it still has to be checked in the level manager, and the pause sequence already rules out the empty pass. Only the test changes; the game's behaviour is untouched.

@@ -133,6 +133,12 @@
     return reports;
   }
 
+  // The stored text of the interrupted-level record; empty when there is none, whether the key is
+  // missing or was emptied.
+  std::string StoredRecord() {
+    return game.Prefs().GetString("OnGameClosedLevelData");
+  }
+
   TestWorld game;
 };
 
@@ -158,10 +164,18 @@
 
 TEST_F(InterruptedLevelTest, ResumingInPlayClearsTheRecord) {
   GameManager::Instance().StartGame();
+  // The record must be there while the game is in the background. Without this check the test would
+  // also pass if no record were ever written.
+  game.World().SetApplicationPaused(true);
+  EXPECT_FALSE(StoredRecord().empty());
+  game.World().SetApplicationPaused(false);
+  EXPECT_TRUE(StoredRecord().empty());
+
   // Losing focus during play and regaining it must leave nothing to report, as the player came
   // back.
   game.World().SetApplicationFocused(false);
   game.World().SetApplicationFocused(true);
+  EXPECT_TRUE(StoredRecord().empty());
   EXPECT_TRUE(RelaunchAndCollectReports().empty());
 }
 
